The three-part Jid constructor is barely tested. Its table tries one bad node, one bad resource and a missing domain, and checks only the joined text of an accepted address, so a part stored in the wrong place would go unnoticed. Nothing there covers length limits, malformed domains or UTF-8. The parsing test has a related hole: its domain of 1024 bytes ends in a dot, so it would be rejected whatever its length. Please hold construction from parts to the byte, label and length rules that parsing is tested for, and check that both ways of building an address agree.

A Jid can be built in two ways, from one text or from a node, a domain and a resource. The parsing table is rich, while the table for the three-part constructor has four rows: one accepted address, one with an empty domain, one with a slash in the node and one with a tab as the resource. According to the header, every constructor that takes parts prepares them, and one broken part empties the whole address. The four rows sample that promise but do not pin it down.

The check in `fromParts` is thin as well. It compares `jid.str()` with the expected text and calls `jid.isEmpty()` only when that text is empty. For an accepted address nothing looks at `node()`, `domain()` or `resource()` one by one.

The row named "prepared" shows what this can hide. It passes `Bob`, `EXAMPLE.com` and `pc` and expects `Bob@example.com/pc`. A Jid that wrongly held an empty node and the domain `Bob@example.com` would join to the same text and pass. With a check on each accessor, `node()` has to be `Bob`, `domain()` has to be `example.com` and `resource()` has to be `pc`, so that mistake fails at the first comparison.

To express this I need one more expected value per row. When parts are accepted, node and resource come out as they went in, and only the domain may change, because it is turned to lower case. A single column, `preparedDomain`, is therefore enough. It is empty when the parts are rejected, and the test then expects all three accessors to be empty.

I could compute the lower-case domain in the test with `toLower()` instead of writing it into the table. I prefer the column, because an expected value derived by similar code can repeat the same mistake. Depending on the Qt version, `toLower()` may also touch bytes above 0x7f, which would spoil a UTF-8 domain.

Next come the rows themselves. Node and resource can each be absent, so I want a domain alone, a domain with a resource, and a node with a domain. I also want a resource that contains both separators, `a/b@c`, without a node. Its joined text is `example.com/a/b@c`, which reads back correctly only if the first slash is honoured before any at sign.

For forbidden bytes in a node, the parsing table already has a list of ten one-byte strings, but it is local to `parse_data`. Copying it would leave two lists that can drift apart, so `nodeBreakers` moves to the anonymous namespace and both tables loop over it. The slash and the at sign stay out of it, because in a text they would separate parts instead of landing in the node. The slash keeps its own row among the parts.

I do not share the domain bytes in the same way. An at sign inside a domain is awkward in parsing, since the text then has two candidate separators and its rejection does not say which part was at fault. The parts table gets its own short list of underscore, blank, exclamation mark, 0x01 and colon. Five malformed domains follow, with a dot at the start, at the end or doubled, and with a hyphen at either end of a label.

The length limits are the more interesting part. In the parsing table, the row "domain of 1024" takes `longDomain`, which has 1023 bytes, adds `.d` and keeps the first 1024 bytes. What remains is `longDomain` followed by a dot. That domain has an empty last label, so the label rule rejects it even if no length check exists. The row is correct, but it does not prove what its name says.

A domain that tests the length alone needs sound labels at exactly 1024 bytes. The helper `domainOf` starts with that many letters and puts a dot at index 31 and at every 32nd index after it, stopping before the last byte. For 1023 bytes the last dot is at index 991 and the last label has 31 letters. For 1024 bytes the last dot is at the same index and the last label has 32 letters. Both are well below the label limit of 63, so the first domain must be accepted and the second rejected for its length alone.

I keep the existing row, because it is still a valid check, and put the two new ones in front of it. The accepted row matters as much as the rejected one: if the helper built a malformed domain, the 1023-byte row would fail and expose it. The expected rejection rests on `kMaxPartLength`, which the header describes as the longest node, domain or resource.

For the parts table, one row gives node, domain and resource 1023 bytes each and expects acceptance, which also shows that the limit is not applied to the joined text. Three further rows raise one part at a time to 1024 bytes and keep the other two short and valid, so a failure names the part whose limit is missing. A label of 63 bytes and one of 64 stand on either side of the label limit.

Finally, the two constructors should be tied together directly. In `parse`, the three parts that come out go back in through the other constructor and must give an equal Jid, and so must the joined text when it is parsed again. For `Bob@example.com/pc` both routes give the same three parts. For a rejected text, empty parts and an empty text must both give an empty Jid. `fromParts` makes the matching check by parsing the expected text. In `bare`, the result of `bareJid()` must equal a Jid built from the same node and domain with an empty resource.

The emptiness check also becomes stricter: `isEmpty()` and `isValid()` are compared in each row of `fromParts`, so an accepted address must report itself as valid and not empty. Only tests are involved, and `Jid` itself stays as it is. These expectations follow from the header and from the parsing rows, on the assumption that both constructors probably share the private `prepare()`. If they do not, these rows are where a difference should show up.

@@ -34,6 +34,20 @@
 {
     return QByteArray(count, c);
 }
+
+// Builds a domain of an exact byte length from short labels. For the lengths of 1023 and 1024 used
+// here no label has more than 32 letters, so only the length of the whole can be at fault.
+QByteArray domainOf(int length)
+{
+    QByteArray domain = repeated('d', length);
+    for (int i = 31; i < length - 1; i += 32)
+        domain[i] = '.';
+    return domain;
+}
+
+// Bytes that a node refuses, tried both in a text and in a separate node. Slash and at sign are not
+// in this list because they would split the text instead of landing in the node.
+const char *const nodeBreakers[] = {" ", "'", "\"", "&", ":", "<", ">", "\x01", "\x17", "\x7f"};
 
 } // namespace
 
@@ -97,9 +111,7 @@
                                   << QByteArray("\xe6\xa1\x8c")
                                   << QByteArray("\xe5\xbc\xa0@\xe4\xbe\x8b.cn/\xe6\xa1\x8c");
 
-    // Slash and at sign are not in this list because they would split the text instead of landing
-    // in the node.
-    const char *nodeBreakers[] = {" ", "'", "\"", "&", ":", "<", ">", "\x01", "\x17", "\x7f"};
+    // One forbidden byte in the middle of the node rejects the whole text.
     for (const char *breaker : nodeBreakers) {
         const QByteArray text = QByteArray("bo") + breaker + "b@example.com/res";
         // The hex form keeps row names printable and distinct: a blank gives "node holds 0x20".
@@ -182,6 +194,14 @@
         longDomain += (i ? "." : "") + repeated('d', 63);
     QTest::newRow("domain of 1023") << longDomain << QByteArray() << longDomain << QByteArray()
                                     << longDomain;
+    // These two differ only in length, and all their labels are sound. The row after them ends in a
+    // dot, which would reject it at any length.
+    QTest::newRow("domain of 1023, short labels") << domainOf(1023) << QByteArray()
+                                                  << domainOf(1023) << QByteArray()
+                                                  << domainOf(1023);
+    QTest::newRow("domain of 1024, short labels") << domainOf(1024) << QByteArray()
+                                                  << QByteArray() << QByteArray()
+                                                  << QByteArray();
     QTest::newRow("domain of 1024") << (longDomain + ".d").left(1024) << QByteArray()
                                     << QByteArray() << QByteArray() << QByteArray();
 }
@@ -201,6 +221,10 @@
     // No column is needed for validity: a Jid is valid exactly when it has a domain, and a
     // rejected text has none.
     QCOMPARE(jid.isValid(), !domain.isEmpty());
+    // The parts must give the same Jid through the other constructor, and so must the joined text
+    // when it is parsed again. After a rejection both are empty and must give an empty Jid.
+    QVERIFY(Jid(jid.node(), jid.domain(), jid.resource()) == jid);
+    QVERIFY(Jid(jid.str()) == jid);
 }
 
 // The constructor with three parts must apply the same rules as parsing, but it has no separators
@@ -211,17 +235,74 @@
     QTest::addColumn<QByteArray>("domain");
     QTest::addColumn<QByteArray>("resource");
     QTest::addColumn<QByteArray>("str");
+    // The domain as the Jid must hold it, empty where the parts are rejected. Node and resource
+    // need no such column, because accepted ones come out as they went in.
+    QTest::addColumn<QByteArray>("preparedDomain");
     QTest::newRow("prepared") << QByteArray("Bob") << QByteArray("EXAMPLE.com")
-                              << QByteArray("pc") << QByteArray("Bob@example.com/pc");
+                              << QByteArray("pc") << QByteArray("Bob@example.com/pc")
+                              << QByteArray("example.com");
+    // Node and resource may be missing, and the joined text then leaves out their separator.
+    QTest::newRow("domain only") << QByteArray() << QByteArray("example.com") << QByteArray()
+                                 << QByteArray("example.com") << QByteArray("example.com");
+    QTest::newRow("no node") << QByteArray() << QByteArray("example.com") << QByteArray("pc")
+                             << QByteArray("example.com/pc") << QByteArray("example.com");
+    QTest::newRow("no resource") << QByteArray("bob") << QByteArray("example.com") << QByteArray()
+                                 << QByteArray("bob@example.com") << QByteArray("example.com");
+    // Both separators are plain bytes in a resource.
+    QTest::newRow("separators in resource") << QByteArray() << QByteArray("example.com")
+                                            << QByteArray("a/b@c")
+                                            << QByteArray("example.com/a/b@c")
+                                            << QByteArray("example.com");
+    QTest::newRow("utf-8 passes") << QByteArray("\xe5\xbc\xa0") << QByteArray("\xe4\xbe\x8b.cn")
+                                  << QByteArray("\xe6\xa1\x8c")
+                                  << QByteArray("\xe5\xbc\xa0@\xe4\xbe\x8b.cn/\xe6\xa1\x8c")
+                                  << QByteArray("\xe4\xbe\x8b.cn");
+
     // Without a domain, a good node and resource are dropped as well.
     QTest::newRow("empty domain") << QByteArray("bob") << QByteArray() << QByteArray("pc")
-                                  << QByteArray();
+                                  << QByteArray() << QByteArray();
     // The slash is not taken as a separator here. It stays in the node, where it is not allowed,
     // and so empties the Jid.
     QTest::newRow("bad node empties all") << QByteArray("b/ob") << QByteArray("example.com")
-                                          << QByteArray() << QByteArray();
+                                          << QByteArray() << QByteArray() << QByteArray();
     QTest::newRow("bad resource empties all") << QByteArray("bob") << QByteArray("example.com")
-                                              << QByteArray("\t") << QByteArray();
+                                              << QByteArray("\t") << QByteArray() << QByteArray();
+    for (const char *breaker : nodeBreakers) {
+        QTest::newRow(qPrintable("node holds 0x" + QByteArray(breaker).toHex()))
+            << (QByteArray("bo") + breaker + "b") << QByteArray("example.com")
+            << QByteArray("res") << QByteArray() << QByteArray();
+    }
+    const char *domainBreakers[] = {"_", " ", "!", "\x01", ":"};
+    for (const char *breaker : domainBreakers) {
+        QTest::newRow(qPrintable("domain holds 0x" + QByteArray(breaker).toHex()))
+            << QByteArray("bob") << (QByteArray("exa") + breaker + "mple.com")
+            << QByteArray("res") << QByteArray() << QByteArray();
+    }
+    // Empty labels, and labels with a hyphen at one end.
+    const char *badDomains[] = {".example.com", "example.com.", "example..com", "-example.com",
+                                "example-.com"};
+    for (const char *badDomain : badDomains) {
+        QTest::newRow(qPrintable("domain is " + QByteArray(badDomain)))
+            << QByteArray("bob") << QByteArray(badDomain) << QByteArray("res") << QByteArray()
+            << QByteArray();
+    }
+
+    QTest::newRow("label of 63") << QByteArray("bob") << (repeated('a', 63) + ".com")
+                                 << QByteArray() << ("bob@" + repeated('a', 63) + ".com")
+                                 << (repeated('a', 63) + ".com");
+    QTest::newRow("label of 64") << QByteArray("bob") << (repeated('a', 64) + ".com")
+                                 << QByteArray() << QByteArray() << QByteArray();
+    // All three parts may reach the limit together; one byte more in any of them rejects all.
+    QTest::newRow("all parts of 1023")
+        << repeated('n', 1023) << domainOf(1023) << repeated('r', 1023)
+        << (repeated('n', 1023) + "@" + domainOf(1023) + "/" + repeated('r', 1023))
+        << domainOf(1023);
+    QTest::newRow("node of 1024") << repeated('n', 1024) << QByteArray("example.com")
+                                  << QByteArray("pc") << QByteArray() << QByteArray();
+    QTest::newRow("domain of 1024") << QByteArray("bob") << domainOf(1024) << QByteArray("pc")
+                                    << QByteArray() << QByteArray();
+    QTest::newRow("resource of 1024") << QByteArray("bob") << QByteArray("example.com")
+                                      << repeated('r', 1024) << QByteArray() << QByteArray();
 }
 
 void TestJid::fromParts()
@@ -230,12 +311,19 @@
     QFETCH(QByteArray, domain);
     QFETCH(QByteArray, resource);
     QFETCH(QByteArray, str);
+    QFETCH(QByteArray, preparedDomain);
+    const bool accepted = !preparedDomain.isEmpty();
     const Jid jid(node, domain, resource);
     QCOMPARE(jid.str(), str);
-    // An empty joined text alone could hide a part that was kept, so the Jid itself must report
-    // that it is empty too.
-    if (str.isEmpty())
-        QVERIFY(jid.isEmpty());
+    // The joined text alone could hide a part that was kept after a rejection or stored in the
+    // wrong place, so each part is checked too.
+    QCOMPARE(jid.node(), accepted ? node : QByteArray());
+    QCOMPARE(jid.domain(), preparedDomain);
+    QCOMPARE(jid.resource(), accepted ? resource : QByteArray());
+    QCOMPARE(jid.isEmpty(), !accepted);
+    QCOMPARE(jid.isValid(), accepted);
+    // Parsing the joined text must lead to the same Jid.
+    QVERIFY(Jid(str) == jid);
 }
 
 // Bare means without a resource and full means with one, so exactly one of the two holds in each
@@ -296,6 +384,8 @@
     QVERIFY(b.isBare());
     QVERIFY(b.bareEquals(jid));
     QCOMPARE(b == jid, jid.resource().isEmpty());
+    // Dropping the resource must give the same Jid as building one without it.
+    QVERIFY(b == Jid(jid.node(), jid.domain(), QByteArray()));
 }
 
 // The sign column is the expected sign of a.compare(b). Node, then domain, then resource decide,
